The zip benchmark spells out its result lines inline, several of them twice. The zip -6 and 7z throughput lines repeat the same wording, as do the two peak-memory lines, and the choice between "met" and "missed" is written out at four separate places. A change to the wording or to a goal's comparison therefore has to be made in several spots and can easily leave them disagreeing. Please have each kind of result line, and the met/missed choice, worded in one place. The printed output must stay exactly as it is, because runs are compared by reading it.

The end of compare_archivers is almost entirely formatting. Once the pairs are done, it takes the median of ratios[1], prints the zip -6 throughput line, prints a very similar line for 7z when there is a third tool, then the archive size line, then the peak RSS line. compare_zip later prints one more peak RSS line for the incompressible data. The measuring is over by then, so all of this is wording and comparisons against goals.

The repetition has three parts. The two throughput lines share the text "zip throughput ratio, %s (program / ..., median of %d pairs): %.2f (range %s; ...)" and differ only in the tool's label and in what follows the range. The two RSS lines share everything except the part before the colon. The expression that picks "met" or "missed" occurs four times: for throughput, for size and for each of the two RSS lines. Nothing ties these copies together, so rewording one throughput line, or changing < to <= in one RSS line, leaves its twin behind without any complaint from the compiler.

I want one function per kind of result line, placed next to range_of, which the throughput line needs anyway. A small verdict(bool) returns "met" or "missed", and each comparison stays beside the goal it concerns. I am not folding the comparisons into verdict, because their directions differ: throughput passes at >=, size at <=, and RSS only at a strict <. A generic helper taking a value, a goal and a direction would need more arguments than the expression it replaces.

The 7z line has no goal, and that is the one real difference between the throughput lines. print_throughput_ratio therefore takes a std::optional<double>. When a goal is present, the line ends with the goal and its verdict; when it is empty, the line ends with "no goal, for comparison". I considered letting the caller pass the finished ending, but then the caller would have to compute the median again to decide the verdict, which puts part of the duplication back. The optional needs the <optional> header, so I include it directly rather than rely on another header bringing it in.

The size line is printed from only one place, so moving it removes no duplicate text beyond its share of the verdict expression. I still want it beside the others. Otherwise the end of compare_archivers would mix three calls with one long printf and its own local ratio. With print_size_ratio, the function finishes as a short summary of the row, and the three kinds of goal can be read together in one part of the file.

For peak RSS, the row name and the description of the runs both vary. The comparison row says "program, highest of %d runs", while the incompressible row says just "program". print_peak_rss takes that description as text, and compare_archivers builds its version from pairs. Passing a run count and treating one run as a special case would only hide a wording choice inside the helper.

Take five ratios against zip -6 of 4.20, 3.90, 4.50, 4.10 and 4.30, the title "set" and a goal of 4.0. The present code prints "zip throughput ratio, set (program / zip -6, median of 5 pairs): 4.20 (range 3.90-4.50; goal >= 4.00: met)". The new function computes the same median and range, formats the goal with two decimals through fmt, and prints the same line. For 7z with a median of 2.50 and a range of 2.40-2.60, both versions end the line with "2.50 (range 2.40-2.60; no goal, for comparison)".

The bounds have to survive exactly. With an RSS goal of 64 MiB, a peak of exactly 64.0 is "missed" today because the comparison is strict, and it stays "missed". A peak of 63.96 prints as 64.0 yet counts as "met", since the comparison uses the unrounded value, and that stays true as well. A throughput median equal to its goal is still "met". The size ratio is still the quotient of the two byte counts after both are converted to double.

The condition on tools.size() stays in compare_archivers, because whether a third tool took part is a fact about the row and not about how a line is worded. The label "7z -mx=6 -mmt=on" is still given explicitly at the call. Deriving it from the tool's name would probably change the text, since the name used in the per-pair output seems to be shorter. The order of the lines stays the same: throughput, size, then memory.

These helpers have internal linkage like the rest of the benchmark's code, so I would not add a unit test for them. What deserves checking is the text itself: with fixed ratios and sizes, the lines should match the present ones character for character, with and without a goal, and at a value equal to each bound. The timings vary between runs, so comparing two real runs can confirm the wording but not the numbers.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -85,6 +86,37 @@
 std::string range_of(const std::vector<double>& values) {
   const auto [low, high] = std::ranges::minmax(values);
   return fmt::format("{:.2f}-{:.2f}", low, high);
+}
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// `ratios` are the other tool's times over the program's, one per pair; without a goal the line
+// is for comparison only.
+void print_throughput_ratio(const std::string& title, const std::string& rival,
+                            const std::vector<double>& ratios, int pairs,
+                            std::optional<double> goal) {
+  const double median = bench::median(ratios);
+  const std::string target =
+      goal ? fmt::format("goal >= {:.2f}: {}", *goal, verdict(median >= *goal))
+           : std::string("no goal, for comparison");
+  std::printf(
+      "zip throughput ratio, %s (program / %s, median of %d pairs): %.2f (range %s; %s)\n",
+      title.c_str(), rival.c_str(), pairs, median, range_of(ratios).c_str(), target.c_str());
+}
+
+// `zip_bytes` is the size of the archive that `zip -6` made of the same files.
+void print_size_ratio(const std::string& title, std::uintmax_t program_bytes,
+                      std::uintmax_t zip_bytes) {
+  const double ratio = static_cast<double>(program_bytes) / static_cast<double>(zip_bytes);
+  std::printf(
+      "zip archive size ratio, %s (program / zip -6): %.4f (%ju / %ju bytes; goal <= %.2f: %s)\n",
+      title.c_str(), ratio, program_bytes, zip_bytes, kZipSizeGoal, verdict(ratio <= kZipSizeGoal));
+}
+
+// `runs` says what was measured, e.g. "program, highest of 5 runs".
+void print_peak_rss(const std::string& title, const std::string& runs, double peak_rss_mib) {
+  std::printf("zip peak RSS, %s (%s): %.1f MiB (goal < %.0f MiB: %s)\n", title.c_str(),
+              runs.c_str(), peak_rss_mib, kZipRssGoalMiB, verdict(peak_rss_mib < kZipRssGoalMiB));
 }
 
 // Bytes deflate cannot shrink: the writer's buffers at their largest.
@@ -157,27 +189,12 @@
     }
     peak_rss = std::max(peak_rss, measured[0].peak_rss_mib);
   }
-  const double median = bench::median(ratios[1]);
-  std::printf(
-      "zip throughput ratio, %s (program / zip -6, median of %d pairs): %.2f (range %s; "
-      "goal >= %.2f: %s)\n",
-      title.c_str(), pairs, median, range_of(ratios[1]).c_str(), goal,
-      median >= goal ? "met" : "missed");
+  print_throughput_ratio(title, "zip -6", ratios[1], pairs, goal);
   if (tools.size() > 2) {
-    std::printf(
-        "zip throughput ratio, %s (program / 7z -mx=6 -mmt=on, median of %d pairs): %.2f "
-        "(range %s; no goal, for comparison)\n",
-        title.c_str(), pairs, bench::median(ratios[2]), range_of(ratios[2]).c_str());
-  }
-  const double size_ratio = static_cast<double>(sizes[0]) / static_cast<double>(sizes[1]);
-  std::printf(
-      "zip archive size ratio, %s (program / zip -6): %.4f (%ju / %ju bytes; goal <= %.2f: "
-      "%s)\n",
-      title.c_str(), size_ratio, sizes[0], sizes[1], kZipSizeGoal,
-      size_ratio <= kZipSizeGoal ? "met" : "missed");
-  std::printf("zip peak RSS, %s (program, highest of %d runs): %.1f MiB (goal < %.0f MiB: %s)\n",
-              title.c_str(), pairs, peak_rss, kZipRssGoalMiB,
-              peak_rss < kZipRssGoalMiB ? "met" : "missed");
+    print_throughput_ratio(title, "7z -mx=6 -mmt=on", ratios[2], pairs, std::nullopt);
+  }
+  print_size_ratio(title, sizes[0], sizes[1]);
+  print_peak_rss(title, fmt::format("program, highest of {} runs", pairs), peak_rss);
   return true;
 }
 
@@ -207,9 +224,7 @@
   if (!ok || !incompressible.ok) return 1;
   std::printf("incompressible data (program alone):\n");
   print_side("program", incompressible, bytes / 4);
-  std::printf("zip peak RSS, incompressible (program): %.1f MiB (goal < %.0f MiB: %s)\n",
-              incompressible.peak_rss_mib, kZipRssGoalMiB,
-              incompressible.peak_rss_mib < kZipRssGoalMiB ? "met" : "missed");
+  print_peak_rss("incompressible", "program", incompressible.peak_rss_mib);
   return 0;
 }
 
